Starting a sweep empties the recording file beside the measurement file, even when it still holds points from an earlier sweep. A sweep that ends with a parameter other than 0 is never handed over for rescue, so measuring again into the same measurement file destroys its points for good.

Keep such a recording beside the measurement file under a numbered name, so that it can be recovered by hand. Keep up to three, with number 1 the latest, and let the oldest give way. Empty recordings need not be kept. A recording file that is not writable must still produce today's error, and a failed move must not stop the sweep.

OnStartMeasure builds m_tempFilePath from the measurement file's name plus ".tmp" and opens it with QIODevice::Truncate. The comment above the open says plainly that this discards an earlier recording beside the same measurement file. The recording exists to protect points, so the start of the next sweep is a poor moment to delete them without looking.

The loss is reachable through ordinary use of this class. In OnEndCurveData, a parameter other than 0 returns before the file is closed and before any rescue is requested, so the points stay in the ".tmp" file. If the user then measures into the same measurement file, the truncation wipes them. A recording left over from a crash is probably exposed in the same way if a new sweep starts before it has been rescued, but that depends on the receiver of the rescue message and would have to be checked there.

I want to move the old file away just before the open. Dropping Truncate and appending instead would mix two sweeps in one file, and the groups carry no sweep key to separate them again. Giving every new recording a unique name would also avoid the loss, but it would change the path under which the running sweep is recorded, and other parts of the program probably rely on that path. Moving the old file leaves the live recording exactly where it is today. Asking the user in a message box would hold up the start of a measurement for a question that has a safe default answer.

One backup slot is too weak, because a second start with a non-empty leftover would overwrite the first rescued copy. Unlimited numbering could fill the folder if recordings are regularly left behind. Three numbered files, with 1 as the latest, are a reasonable bound. To avoid deleting more than necessary, I look for the first free number and shift only the files below it. The file with the highest number is removed only when numbers 1 and 2 are both taken.

Take a start with the file name "run.xml" while "run.xml.tmp" holds "100,1,2,2,0.5,0.1,0.2;". Today the open leaves "run.xml.tmp" empty and that point is gone. With the change, "run.xml.tmp.1" holds the group and "run.xml.tmp" is created fresh. If "run.xml.tmp.1", "run.xml.tmp.2" and "run.xml.tmp.3" already exist, the old number 3 is removed, 2 becomes 3, 1 becomes 2, and the leftover becomes the new 1.

Some leftovers must stay where they are. An empty file holds no points, and keeping it would push a useful recording towards removal. A directory at that path is not a recording, and a read-only file makes the open fail today. If I renamed either of them, the open could suddenly succeed and the existing stop, disconnect and error box would not happen. Checking isFile, isWritable and size before anything moves preserves that behaviour. If a rename fails despite these checks, the code goes on to the open, and the truncation then discards the old points as it does now. I accept that, because a new measurement should not be refused over an old recording.

The order of calls also matters. The previous QFile has to be closed before the rename, since an open file may refuse to move on Windows and may still hold buffered data. A QFile must not be open when its name is set, and the move comes after setFileName, so the file is already closed by then. The static QFile functions work on paths and leave m_tempFile alone. The only new include is QFileInfo, and the comments on truncation and on the unrescued ending need to describe the new behaviour.

Tests should start a sweep over a non-empty ".tmp" file and check both the copy with number 1 and the empty live file. They should also start with all three numbers taken and check the shift, start over an empty leftover and expect no numbered file, and put a directory at the ".tmp" path and expect the present error. The kept files are not entered in the measurement file, so recovering them remains a manual step.

@@ -1,6 +1,7 @@
 /*
  * Writes the data lines of a running sweep to a file named after the measurement file plus ".tmp".
- * OnStartMeasure opens it and must come first, since lines are dropped while it is closed.
+ * OnStartMeasure opens it and must come first, since lines are dropped while it is closed. Points
+ * that an earlier sweep left in that file are first set aside under a numbered name.
  * OnRawCommunicationData parses each line and passes the point to WritePoint; the first point also
  * stores the file's path in the measurement file and reports the sweep as measured. OnEndCurveData
  * closes the file and asks for its rescue. The open state of m_tempFile, m_recording and
@@ -19,6 +20,8 @@
 #include "common/messages/ZemiMessages.h"
 #include "platform/LogLine.h"
 
+#include <QtCore/QFileInfo>
+
 namespace {
 
 constexpr unsigned ErrorBox = 0x10;
@@ -32,6 +35,33 @@
     QByteArray group;
     AppendSweepDataGroup(group, point.frequency, point.values);
     return group;
+}
+
+// Earlier recordings kept beside a measurement file: ".tmp.1" is the latest, ".tmp.3" the oldest.
+constexpr int KeptRecordings = 3;
+
+QString KeptRecordingPath(const QString& tempFilePath, int number)
+{
+    return tempFilePath + QLatin1Char('.') + QString::number(number);
+}
+
+// Moves a recording that still holds points to number 1 and the kept ones up by one. A move that
+// fails is not reported: the new sweep matters more than the old recording.
+void KeepEarlierRecording(const QString& tempFilePath)
+{
+    const QFileInfo earlier(tempFilePath);
+    // What cannot be written stays in place, so that opening it still fails and is reported.
+    if (!earlier.isFile() || !earlier.isWritable() || earlier.size() == 0)
+        return;
+    // The first free number, or the highest one, whose recording gives way.
+    int number = 1;
+    while (number < KeptRecordings && QFile::exists(KeptRecordingPath(tempFilePath, number)))
+        ++number;
+    QFile::remove(KeptRecordingPath(tempFilePath, number));
+    // From the top down, since a rename never replaces an existing file.
+    for (; number > 1; --number)
+        QFile::rename(KeptRecordingPath(tempFilePath, number - 1), KeptRecordingPath(tempFilePath, number));
+    QFile::rename(tempFilePath, KeptRecordingPath(tempFilePath, 1));
 }
 
 } // namespace
@@ -72,7 +102,9 @@
 
     m_tempFilePath = start->fileName + QStringLiteral(".tmp");
     m_tempFile.setFileName(m_tempFilePath);
-    // Truncating discards an earlier recording beside the same measurement file.
+    // An earlier recording beside the same measurement file may never have been rescued.
+    KeepEarlierRecording(m_tempFilePath);
+    // Truncating discards an earlier recording only when it could not be moved.
     if (m_tempFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return;
     Send(message::kZemiStopMeasure, nullptr);
@@ -176,7 +208,8 @@
     m_firstPointPending = false;
     m_recording = false;
     // A parameter other than 0 leaves the file open and asks for no rescue, but the flags above
-    // already stop further points.
+    // already stop further points. The next start with the same measurement file sets the recorded
+    // points aside.
     if (item->GetParam() != 0)
         return;
     // Closed first, so the receiver of the rescue message finds the file complete.
